The settings tests check window positions for separate camera products, but not the other values kept per product: the minimal-panel choice, the download folders with their naming, and the named groups of texts that a collaborator stores. The text groups are not tested at all. If one camera's values leaked into another's, or a setting shared by all cameras became tied to one, the tests would probably still pass. Please cover which stored values belong to a product and which are shared, including after a restart, a hand edit of a group text and a failed write.

The settings object keeps two sorts of value. Some belong to the whole program, such as the units and the update choice, and some belong to the camera product that is current. The interface states this split, with the minimal-panel choice, the folder settings, the text groups and the window positions on the per-product side. The tests should pin it, because users with two cameras depend on it.

`ValueRow` currently has a name, a function that stores a non-default value and a function that tells whether that value is read back. Nothing in it says whom the value belongs to. A table-driven test can therefore ask whether a value survives, but it cannot ask whether the value should still be there after another camera is selected.

The window test does ask this for one sort of value. Its last steps select `kProductA`, expect `QRect(1, 2, 300, 400)`, then select 0x2051 and expect no position. The folder settings and the minimal-panel choice deserve the same treatment. `productGroup` and `setProductGroup` have no row in the table, although they are the general entry for a collaborator's own texts.

I could write one more test per value by hand, in the style of the window test. That would repeat the same switching steps and leave the next new value uncovered unless somebody remembers to copy them. The table already knows how to store and recognise each value, so one extra fact per row is enough. I add `perProduct` as the last member with a default of false, so the rows for shared settings stay as they are and only the per-product rows say `true`.

The new table-driven test stores a value with `kProductA`, selects `kProductB` and compares `holds` with the negation of `perProduct`. It repeats the comparison after `nextRun()`, so both the in-memory state and the file are checked. For a per-product row it then selects `kProductA` again and expects the value, because a value that merely got lost would otherwise look correctly separated.

Take the `FolderSettings` row, which stores the stem "Wedding" and number 42 under 0x2031. With 0x2041 selected, `holds` must be false, and back at 0x2031 it must be true. Take `IsUnitFeet` as the opposite case: it is stored as true under 0x2031 and must still be true under 0x2041. The present row type has no field from which a test could derive these two different expectations.

The `LastProductId` row needs care, because selecting a product is what changes it. Its store function sets the second product, and the new test selects that same product next, so the row holds throughout. Returning to the first product would make it fail for a legitimate reason. That is why only per-product rows take the way back, and I say so in a comment beside the condition.

The folder row currently compares four fields inside its lambda. I need the same comparison in the new folder test, so I move it into a helper, `holdsFolders`, which still checks both folders, the stem and the number. `aidTexts` does the equivalent job for a text group: it builds a map of three names, and only the grid text varies. The group name keeps its trailing slash, since that is the form the interface gives for it.

The table stores a value for one product only, so it cannot show two products holding different values under the same names. Two direct tests do that. The folder test gives the products "Wedding" with 42 and "Harbour" with 7, and expects a third product to get number 1 and the default stem. The group test does the same with the grid texts "thirds" and "square", then stores "diagonal" for the second product and expects the first to keep "thirds".

I do not assert what happens to a name that is absent from a later `setProductGroup` call. The interface does not say whether the call replaces the group or merges into it, so a test would be inventing a rule. Storing the same three names again gives the same result either way. An untouched second group and an unused third product must both read as empty.

A new run has a subtle state as well: the last product is known, but its group is not in use until the product is set. I pin this by creating a plain instance, where `lastProductId()` is 0x2031 while `productId()` is 0. At that point neither the group texts nor the folders stored for the camera may appear. After `setLastProductId` both must be there. Using `nextRun()` for the first half would hide this state, because that helper selects the product itself.

Users can edit the file, and the collaborator is expected to check each text itself, so an odd text must arrive unchanged. The hand-edit test lets the program write the file, replaces "thirds" in its bytes and opens it again. With "no such grid" the map must carry exactly that text. With three blanks the `Grid` name must be missing while the other two names remain, which agrees with the reader's rule of ignoring elements that hold only white space. Both replacements differ in length from the original, so the file size changes too, and the reread should not depend on the resolution of the file's timestamp.

The failed-write test already stores folder settings before the size limit takes effect and checks the picture number once there is room again. Adding a text group at the same point extends this to the general per-product entry: its texts must also stay pending and reach the file on the next attempt. The extra content only makes the file larger, so it cannot let the limited write succeed by accident.

Two smaller checks complete this. The first-run test also asks for a text group and expects it to be empty, which means that reading one must not cause a write either, since the test goes on to check that. The window test gets a named third product and verifies that a refused lookup leaves the rectangle at `QRect(1, 2, 300, 400)`. No existing check is dropped, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
@@ -29,6 +30,9 @@
 
 constexpr int kProductA = 0x2031;
 constexpr int kProductB = 0x2041;
+constexpr int kProductC = 0x2051;
+// A group is named with its slash.
+const QString kAidsGroup = QStringLiteral("LiveViewAids/");
 const QString kDngFolder = QStringLiteral("/srv/shoot/raw");
 const QString kJpgFolder = QStringLiteral("/srv/shoot/jpeg");
 const QRect kCameraRect(10, 20, 800, 600);
@@ -63,10 +67,30 @@
     settings->saveFolderSettings(&folders);
 }
 
+// Whether the current product has what saveFolders() stores.
+bool holdsFolders(const Settings &settings, const QString &stem, int number)
+{
+    TVK_Logic_FolderSettings folders;
+    settings.loadFolderSettings(&folders);
+    return folders.dngPictureFolder() == kDngFolder && folders.jpgPictureFolder() == kJpgFolder
+           && folders.pictureNewFileName() == stem && folders.pictureNumber() == number;
+}
+
+// The texts of a group as a collaborator would hand them over.
+QMap<QString, QString> aidTexts(const QString &grid)
+{
+    QMap<QString, QString> texts;
+    texts.insert(QStringLiteral("Grid"), grid);
+    texts.insert(QStringLiteral("Opacity"), QStringLiteral("40"));
+    texts.insert(QStringLiteral("Peaking"), QStringLiteral("red"));
+    return texts;
+}
+
 struct ValueRow {
     const char *name;
     std::function<void(Settings &)> store;   // a value other than the default
     std::function<bool(Settings &)> holds;   // whether that value is read back
+    bool perProduct = false;                 // whether each product has its own
 };
 
 QRect windowRect(int i)
@@ -90,14 +114,11 @@
             {"WlanCameraAddress", [](Settings &s) { s.setWlanCameraAddress(QStringLiteral("camera.local:15741")); },
              [](Settings &s) { return s.wlanCameraAddress() == QLatin1String("camera.local:15741"); }},
             {"IsMinimalControlGUI", [](Settings &s) { s.setIsMinimalControlGUI(true); },
-             [](Settings &s) { return s.isMinimalControlGUI(); }},
+             [](Settings &s) { return s.isMinimalControlGUI(); }, true},
             {"FolderSettings", [](Settings &s) { saveFolders(&s, QStringLiteral("Wedding"), 42); },
-             [](Settings &s) {
-                 TVK_Logic_FolderSettings folders;
-                 s.loadFolderSettings(&folders);
-                 return folders.dngPictureFolder() == kDngFolder && folders.jpgPictureFolder() == kJpgFolder
-                        && folders.pictureNewFileName() == QLatin1String("Wedding") && folders.pictureNumber() == 42;
-             }},
+             [](Settings &s) { return holdsFolders(s, QStringLiteral("Wedding"), 42); }, true},
+            {"ProductGroup", [](Settings &s) { s.setProductGroup(kAidsGroup, aidTexts(QStringLiteral("thirds"))); },
+             [](Settings &s) { return s.productGroup(kAidsGroup) == aidTexts(QStringLiteral("thirds")); }, true},
         };
         const char *windows[] = {"WinNoCamera", "WinCamera", "LiveViewDialog", "QuickViewDialog"};
         for (int i = 0; i < 4; ++i) {
@@ -106,7 +127,7 @@
                          [name, i](Settings &s) {
                              QRect rect;
                              return s.windowPosition(name, &rect) && rect == windowRect(i);
-                         }});
+                         }, true});
         }
         return r;
     }();
@@ -177,6 +198,7 @@
         QCOMPARE(s->lastProductId(), 0);
         QCOMPARE(s->productId(), 0);
         QCOMPARE(s->isMinimalControlGUI(), false);
+        QVERIFY(s->productGroup(kAidsGroup).isEmpty());
         QCOMPARE(s->tcpServerEnabled(), true);
         QCOMPARE(s->tcpServerPort(), 50505);
         TVK_Logic_FolderSettings folders;
@@ -212,6 +234,51 @@
         QVERIFY(value.holds(*s));
         s = nextRun();
         QVERIFY(value.holds(*s));
+    }
+
+    void valueIsKeptPerProductOrShared_data()
+    {
+        everyValueSurvivesAFreshInstance_data();
+    }
+
+    // Stored with one camera, then read with another: a per-product value
+    // stays behind with the first camera, a shared one is still there.
+    void valueIsKeptPerProductOrShared()
+    {
+        QFETCH(int, row);
+        const ValueRow &value = valueRows()[size_t(row)];
+        Settings *s = Settings::instance();
+        s->setLastProductId(kProductA);
+        value.store(*s);
+        s->setLastProductId(kProductB);
+        QCOMPARE(value.holds(*s), !value.perProduct);
+        s = nextRun();
+        QCOMPARE(s->productId(), kProductB);
+        QCOMPARE(value.holds(*s), !value.perProduct);
+        // Not for the shared ones: going back changes LastProductId itself.
+        if (value.perProduct) {
+            s->setLastProductId(kProductA);
+            QVERIFY(value.holds(*s));
+        }
+    }
+
+    // A new run knows the last product, but uses its values only once it is set.
+    void productValuesAppearOnceTheProductIsSet()
+    {
+        Settings *s = Settings::instance();
+        s->setLastProductId(kProductA);
+        s->setProductGroup(kAidsGroup, aidTexts(QStringLiteral("thirds")));
+        saveFolders(s, QStringLiteral("Wedding"), 42);
+        Settings::destroyInstance();
+        s = Settings::instance();
+        QCOMPARE(s->lastProductId(), kProductA);
+        QCOMPARE(s->productId(), 0);
+        QVERIFY(s->productGroup(kAidsGroup).isEmpty());
+        QVERIFY(!holdsFolders(*s, QStringLiteral("Wedding"), 42));
+        s->setLastProductId(s->lastProductId());
+        QCOMPARE(s->productId(), kProductA);
+        QCOMPARE(s->productGroup(kAidsGroup), aidTexts(QStringLiteral("thirds")));
+        QVERIFY(holdsFolders(*s, QStringLiteral("Wedding"), 42));
     }
 
     void fileMatchesTheHandWrittenReference()
@@ -321,6 +388,32 @@
             QCOMPARE(lines.filter(logged).size(), 1);
     }
 
+    void handEditedGroupTextIsHandedOnUnchecked_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("unknown text") << QStringLiteral("no such grid");
+        QTest::newRow("blanks only") << QStringLiteral("   ");
+    }
+
+    // Checking the text is the collaborator's part; only an element without
+    // any text is left out.
+    void handEditedGroupTextIsHandedOnUnchecked()
+    {
+        QFETCH(QString, edited);
+        Settings *s = Settings::instance();
+        s->setLastProductId(kProductA);
+        s->setProductGroup(kAidsGroup, aidTexts(QStringLiteral("thirds")));
+        Settings::destroyInstance();
+        QByteArray bytes = readAll(m_path);
+        QVERIFY(bytes.contains("thirds"));
+        bytes.replace("thirds", edited.toUtf8());
+        writeAll(m_path, bytes);
+        QMap<QString, QString> expected = aidTexts(edited);
+        if (edited.trimmed().isEmpty())
+            expected.remove(QStringLiteral("Grid"));
+        QCOMPARE(nextRun()->productGroup(kAidsGroup), expected);
+    }
+
     void wlanCameraGuidIsMadeOnceAndKept()
     {
         Settings *s = Settings::instance();
@@ -440,8 +533,47 @@
         s->setLastProductId(kProductA);
         QVERIFY(s->windowPosition(QStringLiteral("WinCamera"), &rect));
         QCOMPARE(rect, QRect(1, 2, 300, 400));
-        s->setLastProductId(0x2051);
+        s->setLastProductId(kProductC);
         QVERIFY(!s->windowPosition(QStringLiteral("WinCamera"), &rect));
+        QCOMPARE(rect, QRect(1, 2, 300, 400));
+    }
+
+    void foldersArePerProduct()
+    {
+        Settings *s = Settings::instance();
+        s->setLastProductId(kProductA);
+        saveFolders(s, QStringLiteral("Wedding"), 42);
+        s->setLastProductId(kProductB);
+        saveFolders(s, QStringLiteral("Harbour"), 7);
+        s = nextRun();
+        QVERIFY(holdsFolders(*s, QStringLiteral("Harbour"), 7));
+        s->setLastProductId(kProductA);
+        QVERIFY(holdsFolders(*s, QStringLiteral("Wedding"), 42));
+        s->setLastProductId(kProductC);
+        TVK_Logic_FolderSettings folders;
+        s->loadFolderSettings(&folders);
+        QCOMPARE(folders.pictureNumber(), 1);
+        QCOMPARE(folders.pictureNewFileName(), TVK_Logic_FolderSettings::defaultPictureFileName());
+    }
+
+    void groupTextsArePerProduct()
+    {
+        Settings *s = Settings::instance();
+        s->setLastProductId(kProductA);
+        s->setProductGroup(kAidsGroup, aidTexts(QStringLiteral("thirds")));
+        s->setLastProductId(kProductB);
+        s->setProductGroup(kAidsGroup, aidTexts(QStringLiteral("square")));
+        s = nextRun();
+        QCOMPARE(s->productGroup(kAidsGroup), aidTexts(QStringLiteral("square")));
+        QVERIFY(s->productGroup(QStringLiteral("FocusAids/")).isEmpty());
+        // Storing the same names again changes this product's texts alone.
+        s->setProductGroup(kAidsGroup, aidTexts(QStringLiteral("diagonal")));
+        s = nextRun();
+        QCOMPARE(s->productGroup(kAidsGroup), aidTexts(QStringLiteral("diagonal")));
+        s->setLastProductId(kProductA);
+        QCOMPARE(s->productGroup(kAidsGroup), aidTexts(QStringLiteral("thirds")));
+        s->setLastProductId(kProductC);
+        QVERIFY(s->productGroup(kAidsGroup).isEmpty());
     }
 
     void writeReplacesTheFileWhole()
@@ -545,6 +677,7 @@
         QVERIFY(old.contains("<AlwaysOnTop>false</AlwaysOnTop>"));
 
         saveFolders(s, QStringLiteral("A long enough stem to pass the limit"), 7);
+        s->setProductGroup(kAidsGroup, aidTexts(QStringLiteral("thirds")));
         s->setAlwaysOnTop(true);
         rlimit saved {};
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -569,6 +702,7 @@
         TVK_Logic_FolderSettings folders;
         s->loadFolderSettings(&folders);
         QCOMPARE(folders.pictureNumber(), 7);
+        QCOMPARE(s->productGroup(kAidsGroup), aidTexts(QStringLiteral("thirds")));
     }
 };
 
